makeZip() can't state numbers that outgrow the classic zip fields. A test may ask for a recordedSize above 4294967295, but the records silently keep only its low 32 bits, so an entry meant to look enormous can come out looking small or even honest. An archive of more than 65535 entries likewise states a wrapped count. Tests of hostile archives then check something other than what they describe. Such sizes and counts should be stated in full, in standard Zip64 form. Archives whose sizes and entry count fit the classic fields should stay byte for byte the same.

The starting point is a mismatch of widths. recordedSize is an int64_t, so a test can ask for any size up to the top of that type, yet the code casts the chosen value straight to uint32_t before it reaches either record of the entry. Nothing complains when the high bits vanish. The same happens at the end of the archive, where the number of entries goes into two 16-bit fields through put16.

The quiet nature of the loss is what makes it worth addressing. This helper exists so that tests can build archives that lie about their contents. Take an entry with the data "hello", stored rather than deflated, and a recordedSize of 4294967301, which is 0x100000005. Today both records state the low 32 bits, which are 5, and 5 happens to be the true size. The archive that was meant to make an outrageous claim is an honest one, and a test built on it would exercise the ordinary path.

The count behaves alike. With 65537 entries, the end record says 1 in both count fields, although the directory holds 65537 records. With 65536 entries it says 0. A test of how a reader copes with a crowded archive would really be testing a contradictory end record, which is a different case.

The simplest alternative is to abort or clamp when a value doesn't fit. Aborting would at least be loud, but it would leave the test author without a way to state the size that the int64_t field promises. Clamping to 0xffffffff would write the value that Zip64 reserves as a marker without supplying the number it refers to. The format already has a proper answer in Zip64, and its layout is small enough to write with the existing put helpers plus a 64-bit one.

For an entry, I keep size as a uint64_t and decide once whether it exceeds 32 bits. If it does, both size fields are filled with 0xffffffff and an extra field carries the two 64-bit values, uncompressed first and compressed second. The compressed size is the true body length and would normally fit its own field, but a local header has to carry both sizes in its Zip64 extra field. The directory record may carry just the ones whose fields are marked, so marking both there as well lets one extra string serve both records and keeps them in agreement.

For the "hello" example, the two size fields then read ff ff ff ff each. The extra field is 20 bytes long: the tag 1, the length 16, then 4294967301 and 5 as 64-bit numbers. The extra length in each header, which is a constant 0 today, becomes 20. The extra bytes have to follow the name in both places, and in the local header they must come before the body, otherwise a reader would start the data 20 bytes too late.

The version fields need to follow too. They say 20 today, and a reader that honours Zip64 expects 45 when an entry uses it. I set that per entry, so an ordinary entry that shares an archive with an oversized one keeps 20. The upper byte of the directory's made-by field stays 3, so the meaning of the Unix mode isn't disturbed.

The count needs a different structure, since the end record has no extra field. Zip64 places its own end record after the directory, followed by a locator that gives that record's offset, and the classic end record comes last. The record's length field says 44, because it leaves out the four-byte signature and the eight-byte length field itself, so the whole record takes 56 bytes and the locator another 20. The offset in the locator has to be taken before the first of those bytes is appended, which is why the helper reads out.size() on entry.

With 65537 entries, the classic count fields become 0xffff and the Zip64 record states 65537 twice, once for this disk and once in total. The directory's size and offset stay real in the classic record, since only a marked field sends a reader elsewhere. An oversized recordedSize alone doesn't call for this end structure, because the end record holds no entry sizes, so a single huge entry gets the extra field and nothing more.

The boundary deserves care. A size of exactly 4294967295, or exactly 65535 entries, still fits its field, and today it is written as is. I compare with a strict greater-than so that those archives don't change. Strict writers move to Zip64 at the marker value itself, but here the plain form is also a useful odd case: a marker with no 64-bit number behind it. The callers I know of pass a handful of entries and leave recordedSize alone, so for them the new conditions are false, the extra string is empty, its length is 0 and the versions are still 20.

One limit remains on purpose. The local header offsets and the directory's offset are still 32-bit, and an archive would have to pass 4 GiB in memory before that mattered. Supporting that would mean allocating such an archive inside a test, which is a poor trade for a helper whose large sizes are claims rather than contents.

A test should pin the bytes: the marked size fields, version 45, the 20-byte extra field in both records, and a body that still begins right after it. For counts, it should compare 65535 entries, which get no Zip64 record, with 65536, which do, and follow the locator back to the record's signature. How the program's own reader responds to Zip64 still has to be checked before a test expects a particular message from it, since it may well refuse the form outright.

@@ -3,7 +3,7 @@
  * to one string and the matching directory record to another, then joins the two and closes with
  * the end record. Deflating and checksums go through function pointers that zlib() looks up once
  * per process. A misstated size or checksum goes into both records of an entry, while its body
- * stays intact.
+ * stays intact. An entry size past 32 bits and an entry count past 16 bits are stated in Zip64 form.
  */
 #include "zip_writer.hpp"
 
@@ -53,6 +53,50 @@
   put16(out, v & 0xffff);
   put16(out, v >> 16);
 }
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Zip64 states a number that has outgrown its field in a 64-bit field elsewhere, and fills the
+// classic field with one bits to say so. A value of exactly kMax16 or kMax32 still fits, and is
+// written plainly.
+constexpr uint32_t kMax16 = 0xffff;
+constexpr uint32_t kMax32 = 0xffffffff;
+// The version of the format that a reader needs, without and with Zip64.
+constexpr uint32_t kPlainVersion = 20;
+constexpr uint32_t kZip64Version = 45;
+
+// The extra field that replaces both size fields of a record.
+std::string zip64Sizes(uint64_t size, uint64_t bodySize) {
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, 16);  // the bytes that follow
+  put64(extra, size);
+  put64(extra, bodySize);
+  return extra;
+}
+
+// The Zip64 end record and the locator that points to it. They belong between the directory and
+// the classic end record.
+void putZip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+  const uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // the bytes of this record that follow
+  put16(out, 3u << 8 | kZip64Version);
+  put16(out, kZip64Version);
+  put32(out, 0);  // this disk
+  put32(out, 0);  // the disk where the directory starts
+  put64(out, count);
+  put64(out, count);
+  put64(out, directorySize);
+  put64(out, directoryOffset);
+  // The locator.
+  put32(out, 0x07064b50);
+  put32(out, 0);  // the disk with the record above
+  put64(out, recordOffset);
+  put32(out, 1);  // the number of disks
+}
 
 std::string rawDeflate(const std::string& data) {
   const Zlib& z = zlib();
@@ -83,35 +127,43 @@
     // The checksum covers the uncompressed data, also when the body is deflated.
     uint32_t crc = static_cast<uint32_t>(zlib().crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
     if (e.badCRC) crc ^= 1;
-    const uint32_t size = static_cast<uint32_t>(e.recordedSize >= 0 ? e.recordedSize : static_cast<int64_t>(e.data.size()));
+    const uint64_t size = e.recordedSize >= 0 ? static_cast<uint64_t>(e.recordedSize) : e.data.size();
+    // A local header must carry both sizes in its Zip64 field, so the body's size moves there too.
+    // The directory record does the same, and one extra field serves both.
+    const bool zip64 = size > kMax32;
+    const uint32_t sizeField = zip64 ? kMax32 : static_cast<uint32_t>(size);
+    const uint32_t bodySizeField = zip64 ? kMax32 : static_cast<uint32_t>(body.size());
+    const std::string extra = zip64 ? zip64Sizes(size, body.size()) : std::string();
+    const uint32_t version = zip64 ? kZip64Version : kPlainVersion;
     // Taken before the header is appended, so it is where this entry's local header starts.
     const uint32_t offset = static_cast<uint32_t>(out.size());
     const uint32_t method = e.deflate ? 8 : 0;
     // Local header.
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, version);
     put16(out, 0);
     put16(out, method);
     put32(out, 0);  // time and date
     put32(out, crc);
-    put32(out, static_cast<uint32_t>(body.size()));
-    put32(out, size);
+    put32(out, bodySizeField);
+    put32(out, sizeField);
     put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<uint32_t>(extra.size()));
     out += e.name;
+    out += extra;
     out += body;
     // Its directory record, written on Unix (3) with the mode in the upper external bits.
     put32(directory, 0x02014b50);
-    put16(directory, 3u << 8 | 20);
-    put16(directory, 20);
+    put16(directory, 3u << 8 | version);
+    put16(directory, version);
     put16(directory, 0);
     put16(directory, method);
     put32(directory, 0);
     put32(directory, crc);
-    put32(directory, static_cast<uint32_t>(body.size()));
-    put32(directory, size);
+    put32(directory, bodySizeField);
+    put32(directory, sizeField);
     put16(directory, static_cast<uint32_t>(e.name.size()));
-    put16(directory, 0);
+    put16(directory, static_cast<uint32_t>(extra.size()));
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
@@ -119,14 +171,19 @@
     put32(directory, e.unixMode << 16);
     put32(directory, offset);
     directory += e.name;
+    directory += extra;
   }
   const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
   out += directory;
+  // Only the count moves to the Zip64 record; the directory's size and offset stay below as well.
+  const bool manyEntries = entries.size() > kMax16;
+  if (manyEntries) putZip64End(out, entries.size(), directory.size(), directoryOffset);
+  const uint32_t countField = manyEntries ? kMax16 : static_cast<uint32_t>(entries.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
+  put16(out, countField);
+  put16(out, countField);
   put32(out, static_cast<uint32_t>(directory.size()));
   put32(out, directoryOffset);
   put16(out, 0);
